The weekday pane lets the user set the days only one check box at a time. A new schedule starts with all seven days set, so reducing it to the weekend takes five clicks, and going back to the full week takes five more. The common choices should each be one press: every day, Monday to Friday, and Saturday with Sunday. The pane should also show when the current days are exactly one of those sets, however they were chosen. The individual boxes must keep working as they do today, and opening the pane must still leave the schedule unchanged.

Today the only way to change the days in this pane is the row of seven check boxes. Each box has its bit number as its id in days_, and the idToggled handler sets or clears that one bit in entry_->Weekdays. This is correct, but each click moves a single bit, so the number of clicks equals the number of bits that differ from the wanted mask.

The cost shows with the default. ScheduleEntry starts with kEveryWeekday, which is 0x7F. To get a Saturday and Sunday schedule, the user has to clear bits 0 to 4, which is five clicks, and the mask ends at 0x60. A Monday to Friday schedule needs two clicks and ends at 0x1F. These are probably the sets that most schedules by weekday use, so I want one press for each of them, plus one for the whole week.

I add a row of three push buttons under the check boxes: 毎日 for kEveryWeekday, 平日 for 0x1F and 土日 for 0x60. They sit in a button group of their own, and the id of each button is its whole mask. That follows the convention the file already has, where an id is the number the handler needs, so no separate lookup from button to mask is required.

A press could assign the mask to entry_->Weekdays directly and then update the boxes. I prefer that it only checks and unchecks the boxes. setChecked makes a box emit its toggle only when its state really changes, and the existing handler then writes the bit. The entry therefore keeps a single writer for its days, and the boxes and the mask cannot drift apart. Starting from 0x7F, a press on 平日 toggles the boxes for bits 5 and 6, and the mask goes from 0x7F through 0x5F to 0x1F, exactly as two clicks by hand do now.

The buttons also have to show whether the current days match their set, so they are checkable, and the toggle handler refreshes them after it writes the mask. If the user unchecks 水 while the mask is 0x7F, the mask becomes 0x7B and no button is checked. Checking 水 again brings back 0x7F, and 毎日 is checked again. The new group must be non-exclusive, because an exclusive group does not let its last checked button become unchecked, and most masks match none of the three sets.

Checkable buttons bring one trap. A click toggles the pressed button before the group reports it. If the mask is already 0x7F and the user presses 毎日, the button unchecks itself, no box changes, and so the toggle handler never runs to correct it. For that reason the click handler refreshes the buttons once more after it has set the boxes. I connect to idClicked and not to idToggled, because the refresh itself calls setChecked on these buttons and must not count as a press.

During a press the mask passes through intermediate values. From 0x03, a press on 毎日 goes through 0x07, 0x0F, 0x1F and 0x3F before it reaches 0x7F, and at 0x1F the 平日 button is checked for a moment. All of this happens within one click signal, before control returns to the event loop, so the user sees only the final state. Code that reads the entry after the click finds the complete mask.

Opening the pane must still write nothing. The boxes take their state from the entry while the row is built, and the refresh of the new buttons also comes before any handler is connected. Setting the boxes from a mask is now needed both when the row is built and on a press, so I use one helper for both. In MakeDayBoxes it runs after the loop, when all boxes are in days_, because it finds the bit of each box through the group id. The resulting states are the same as those the loop sets today.

Push buttons have a side effect in Qt: inside a QDialog they are auto-default, so Enter could press one of them in place of the dialog's own default button. I have not checked whether the schedule page sits in a QDialog, but it may, so I turn autoDefault off on all three. Space still presses the focused button. The buttons are created after the boxes and before the radio buttons, so the default tab order follows the layout from top to bottom.

A test should start from 0x7F, click 土日, and expect 0x60 in the entry with only the boxes for bits 5 and 6 checked. It should click 土日 again and expect both the mask and the button's checked state to stay. Toggling a single box afterwards should leave all three buttons unchecked. Another case should build the pane on a mask such as 0x1F and expect 平日 to be checked and the entry to be unchanged. The RepeatPattern should keep its value throughout, because the new handlers never touch it.

@@ -1,15 +1,19 @@
 /*
- * Builds the weekday pane from two button groups. Seven check boxes in a non-exclusive group stand
- * for the bits of the entry's WeekdayMask, and four radio buttons in an exclusive group stand for
- * the RepeatPattern values. Both groups use the bit or pattern number as the button id, which the
- * toggle handlers turn back into mask bits and pattern values.
+ * Builds the weekday pane from three button groups. Seven check boxes in a non-exclusive group
+ * stand for the bits of the entry's WeekdayMask, and four radio buttons in an exclusive group stand
+ * for the RepeatPattern values. These two groups use the bit or pattern number as the button id,
+ * which the toggle handlers turn back into mask bits and pattern values. The third group holds a
+ * push button for each common set of days. Its ids are whole masks; a press only checks and
+ * unchecks the boxes, and their toggle handler writes the entry.
  */
 #include "ui/schedule_editor/week_dlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,48 @@
 // In the order of their RepeatPattern values 0 to 3.
 constexpr const char* kPatternTexts[] = {"今回のみ", "毎週", "隔週", "毎月"};
 
+// A set of days chosen with one press.
+struct DayPreset {
+    const char* text;
+    WeekdayMask mask;
+};
+constexpr DayPreset kDayPresets[] = {
+    {"毎日", kEveryWeekday},
+    {"平日", 0x1F},  // Monday to Friday, bits 0 to 4
+    {"土日", 0x60},  // bits 5 and 6
+};
+
+// Checks the boxes of the days in mask and unchecks the others. Only boxes that change are
+// reported by the group.
+void CheckDays(QButtonGroup* days, WeekdayMask mask) {
+    const auto boxes = days->buttons();
+    for (QAbstractButton* box : boxes) box->setChecked((mask & (1u << days->id(box))) != 0);
+}
+
+// Checks the preset button whose set is exactly mask; any other mask leaves all unchecked.
+void ShowPreset(QButtonGroup* presets, WeekdayMask mask) {
+    const auto buttons = presets->buttons();
+    for (QAbstractButton* button : buttons) button->setChecked(presets->id(button) == mask);
+}
+
+QWidget* MakePresetButtons(QButtonGroup* presets, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const DayPreset& preset : kDayPresets) {
+        const int id = preset.mask;
+        auto* button = new QPushButton(QString::fromUtf8(preset.text), row);
+        button->setObjectName(QString("preset%1").arg(id));
+        button->setCheckable(true);
+        // Enter stays with the default button of a surrounding dialog.
+        button->setAutoDefault(false);
+        presets->addButton(button, id);
+        line->addWidget(button);
+    }
+    line->addStretch(1);
+    return row;
+}
+
 }  // namespace
 
 CWeekDlg::CWeekDlg(ScheduleEntry* entry, QWidget* parent)
@@ -36,6 +82,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel("実行する曜日を設定します", this));
     layout->addWidget(MakeDayBoxes());
+    auto* presets = new QButtonGroup(this);
+    presets->setExclusive(false);  // most masks match no preset, so all may be unchecked
+    layout->addWidget(MakePresetButtons(presets, this));
+    ShowPreset(presets, entry_->Weekdays);
     QWidget* patterns = MakePatternButtons();
     QLabel* patternTitle = MakeLabelForChoices(patterns_, "実行パターンを設定します", this);
     patternTitle->setObjectName("patternTitle");
@@ -45,9 +95,16 @@
     // This is connected after the boxes and buttons took their checked states from the entry, so
     // building the pane writes nothing. Checking 水 (bit 2) on a mask of 0b0000011 gives 0b0000111;
     // unchecking clears only that bit.
-    connect(days_, &QButtonGroup::idToggled, this, [this](int bit, bool checked) {
+    connect(days_, &QButtonGroup::idToggled, this, [this, presets](int bit, bool checked) {
         const auto mask = static_cast<WeekdayMask>(1u << bit);
         entry_->Weekdays = checked ? (entry_->Weekdays | mask) : (entry_->Weekdays & ~mask);
+        ShowPreset(presets, entry_->Weekdays);
+    });
+    connect(presets, &QButtonGroup::idClicked, this, [this, presets](int mask) {
+        CheckDays(days_, static_cast<WeekdayMask>(mask));
+        // The click unchecked a preset that was already chosen; no box changed then, so the
+        // handler above did not check it again.
+        ShowPreset(presets, entry_->Weekdays);
     });
     connect(patterns_, &QButtonGroup::idToggled, this, [this](int pattern, bool checked) {
         // An exclusive group also reports the button that was unchecked, with checked false; only
@@ -63,10 +120,10 @@
     for (int bit = 0; bit < static_cast<int>(std::size(kDayLetters)); ++bit) {
         auto* box = new QCheckBox(QString::fromUtf8(kDayLetters[bit]), row);
         box->setObjectName(QString("day%1").arg(bit));
-        box->setChecked((entry_->Weekdays & (1u << bit)) != 0);
         days_->addButton(box, bit);
         line->addWidget(box);
     }
+    CheckDays(days_, entry_->Weekdays);
     line->addStretch(1);
     return row;
 }
